The dock row benchmark's second figure is meant to cover a row whose bars still have length to give at every step, unlike the first figure. Today that row is narrowed far below the combined minimum length of its bars, so most steps measure the crowded case again. Keep the row above that combined minimum at every size, and make the printed title and the comments match what is measured.

NarrowRowOfItsBars builds a row of 50-pixel bars, sets nNarrowest to nLength / 8 and resizes the dock bar down to that length and back. The comment at the top says each bar is always above its minimum, but that holds only at the start. A TestBar shrinks to 40 pixels along the row, while an eighth of the length leaves about 6 pixels per bar. Once the row is shorter than 40 pixels per bar, no bar has length left to give. That is the situation the first figure already covers from 64 bars on, and the one this figure is supposed to avoid.

With 4 bars the row goes from 200 to 25 pixels, and the four minimums together need 160. The loop reaches 160 at k = 32 and 159 at k = 33, so 108 of the 140 narrowing steps lie below the combined minimum. With 128 bars the row goes from 6400 to 800 and the minimums need 5120, which is again reached at k = 32. The share is the same at both sizes, so the ratios look orderly and do not reveal that most of the time is spent in the wrong case.

Stopping the 50-pixel bars a little above 40 would be the smallest change, but 4 bars would then have less than 40 pixels to lose over 140 steps. Many steps would repeat the previous length, and the small sizes would do less work than the large ones. I prefer longer bars: 100 pixels each, narrowed to 50. With 4 bars the row goes from 400 to 200 against a combined minimum of 160, and with 128 bars from 12800 to 6400 against 5120. Even the smallest row loses 200 pixels in 140 steps, so every step really changes the length.

The guarantee belongs to the row, not to each bar. The row probably takes length from its last bars first, so a single bar may reach 40 pixels while others are still longer. The comment should therefore say that the row stays longer than its bars' minimums together. The largest dock bar becomes 12800 pixels wide, which still fits the signed 16-bit coordinates of window messages. The step count and both timing loops can stay as they are, because they work from nLength and nNarrowest.

The title passed to PrintGrowth has to change along with the lengths, since it names 50 px bars and an eighth. Times printed under the new title are not comparable with those under the old one. What needs pinning down is the relation between the narrowest length per bar and the 40-pixel minimum. A static_assert in the function does that at compile time, so a later change to the bar length cannot silently bring the crowded case back. The 40 repeats the value TestBar sets for itself, so a comment says where it comes from.

@@ -2,8 +2,10 @@
 // - a row narrowed from 1600 to 200 pixels in 10-pixel steps and widened back. From 64 bars
 //   on every bar starts below its 40-pixel minimum, so no bar can give length and every
 //   step moves all of them: the step from 32 to 64 bars counts that change, not the code.
-// - a row as long as its bars (50 pixels each) narrowed to an eighth of its length in 140
-//   steps and widened back: the same steps at every size, each bar always above its minimum.
+// - a row as long as its bars (100 pixels each) narrowed to half its length in 140 steps and
+//   widened back: the same steps at every size. At its narrowest the row has 50 pixels for
+//   each bar, more than the bars' minimums together, so at every step there is length that
+//   the bars can give.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,7 +47,13 @@
 
 double NarrowRowOfItsBars(int nBars)
 {
-    const int nBarLength = 50;
+    // The length a TestBar shrinks to along the row (its m_sizeMin).
+    const int nBarMinimum = 40;
+    const int nBarLength = 100;
+    // The row's length for each bar at the narrowest step. Below the minimum no bar could
+    // give length any more, and the steps would measure the crowded row of NarrowRow.
+    const int nBarNarrowest = nBarLength / 2;
+    static_assert(nBarNarrowest > nBarMinimum, "the row must stay longer than its bars' minimums");
     const int nLength = nBars * nBarLength;
     qvtp_test::TestFrame frame;
     if (!frame.CreateHidden(nLength + 100, 200, nLength))
@@ -62,7 +70,7 @@
         bars.push_back(std::move(pBar));
     }
     const int nSteps = 140;
-    const int nNarrowest = nLength / 8;
+    const int nNarrowest = nBars * nBarNarrowest;
     const auto start = Clock::now();
     for (int k = 1; k <= nSteps; ++k)
         frame.m_dockTop.OnDockBarResized(nLength - (nLength - nNarrowest) * k / nSteps, 60);
@@ -75,7 +83,7 @@
 int main()
 {
     PrintGrowth("row narrowed 1600 -> 200 -> 1600 px in 10 px steps", "bars", NarrowRow);
-    PrintGrowth("row of 50 px bars narrowed to an eighth and back in 140 steps each way", "bars",
+    PrintGrowth("row of 100 px bars narrowed to half and back in 140 steps each way", "bars",
                 NarrowRowOfItsBars);
     return 0;
 }
